WidePath and WidePathInto mishandle extended-length paths written with forward slashes. A prefix spelled //?/ is mistaken for a network share, so //?/C:/d/plan.dxf comes back as a path to a host named "?". A path that does begin with \\?\ but has slashes further on, such as \\?\C:\d/plan.dxf, passes through unchanged, and Windows then finds no such file. Both spellings should yield a path that the wide calls can open, on drives and on shares. Names behind \\?\ should otherwise stay exactly as given, and pipe and mailslot names must keep their slashes.

Windows accepts both separators in ordinary paths, so people and scripts mix them freely. The extended-length form is the exception: once a path begins with exactly \\?\, the system skips its usual normalization and takes a forward slash as an ordinary character of a name. WidePathInto exists to produce a form that the wide Win32 calls accept at any length, so it is the right place to settle the separators. Today it gets two spellings of that form wrong, for two different reasons.

The first case is a prefix written with slashes. The early test on given recognises \\?\ and \\.\ only in backslashes, so //?/C:/d/plan.dxf goes on to GetFullPathNameW. That call treats //?/ as the same kind of path and returns \\?\C:\d\plan.dxf in full, which is already what we want. The branches after it then spoil the result. The first one looks only for \\.\ and the next takes anything else that starts with two backslashes for a share.

The share branch replaces the two leading backslashes with \\?\UNC\, so the caller receives \\?\UNC\?\C:\d\plan.dxf, a share named C: on a host named "?". Nothing reports an error at that point, because WidePathInto returns true. The failure shows up only later, when some file call cannot find the path. With the new lines, HasPrefix(full) is true for \\?\ as well as \\.\, so the text moves to the start of the buffer as it is and the result is \\?\C:\d\plan.dxf.

The same test also covers //?/UNC/host/share/plan.dxf, whose full form is \\?\UNC\host\share\plan.dxf and needs nothing in front. I use one helper for both given and full because the question is the same in both places: does this text already carry a prefix, so that no second one may go before it? Two separately written conditions are how the \\?\ case came to be missing from the second place.

The second case is a proper \\?\ prefix followed by slashes, for example \\?\C:\d/plan.dxf. This easily arises when a tool joins a folder and a file name with a slash. At present the early branch copies it unchanged, so Windows looks in C:\ for an entry whose name is literally d/plan.dxf, which no Windows file can have. The new lines turn the slashes into backslashes in given before the copy, and the result is \\?\C:\d\plan.dxf.

I considered sending these paths through GetFullPathNameW too, which would have been shorter. The drawback is that it also resolves . and .. and strips dots and spaces at the end. Someone who writes \\?\ may do so precisely to reach a file whose name ends in a dot. Under that approach \\?\C:\d/plan. would silently become \\?\C:\d\plan, a different file. Replacing only the separators gives \\?\C:\d\plan. and leaves every name alone. For the //?/ spelling the normalization is acceptable, because Windows applies it itself when it is handed such a path directly.

The replacement must not apply to everything behind \\?\, though. The prefix also leads to objects that are not files, and a named pipe may have a forward slash in its name. Rewriting \\?\pipe\a/b would address another pipe. I therefore limit it to two roots: a single character followed by a colon, which is a drive, and UNC, which is a share. Any other root keeps its text, and so does a path behind \\.\, since the new check requires \\?\ first.

Shares need one more distinction. The pipes and mailslots of another computer are reached through the same syntax, as in \\?\UNC\host\pipe\a/b, where pipe stands in the position of the share. The helper therefore steps over the host, reads the next part and declines PIPE and MAILSLOT. It finds the parts by either separator, so \\?\UNC/host/share/plan.dxf is recognised as a share and comes out entirely in backslashes.

These comparisons have to ignore case, because Windows treats unc and UNC alike here. EqualsIgnoringCase already does that folding for ASCII, but only for std::string_view. I make it a template on the type of its first argument and derive the type of upper from it. Since upper takes no part in deduction, string literals still convert to it, and the calls with narrow text compile and behave as before. The comment has to change too, since it speaks of bytes and the function now also compares UTF-16 units.

Buffer handling does not change. The separator replacement is one character for one, so the text in the upper half keeps its length and its terminator, and the existing move to the start copies the same number of characters. In the other case the full path moves towards the front with nothing added, just as \\.\CON does today. std::replace needs the algorithm header. It works directly on the caller's buffer, so WidePathInto still allocates nothing.

The callers gain from this without any change of their own. The file operations and the wildcard expansion both convert user-supplied paths through these functions, so a folder given as //?/C:/d/ should now reach the real folder when it is searched. Ordinary drive paths, plain shares and reserved names such as NUL take the same branches as before, so their results stay as they are.

Tests should pin WidePath for //?/C:/d/plan.dxf, //?/UNC/host/share/plan.dxf, \\?\C:\d/plan.dxf and \\?\UNC\host\share/plan.dxf, each expecting the backslash form with a single prefix. They should also check that \\?\C:\d/plan. keeps its final dot, and that \\?\pipe\a/b and \\?\UNC\host\pipe\a/b come back unchanged. One case with unc in lower case would cover the folding. None of these need the files to exist, because the conversion works on text alone.

@@ -3,12 +3,15 @@
  * reserved device names. WidePathInto works inside one caller-supplied buffer. The given path is
  * decoded into the upper half. GetFullPathNameW then writes the full form into the lower half,
  * leaving room in front for a prefix. The prefix is finally laid before it by shifting the text.
+ * A path that is behind \\?\ or \\.\ already gets no second prefix. Where \\?\ leads to a file, the
+ * slashes in the path become backslashes, because Windows no longer converts them there.
  * WidePath wraps this with an allocated buffer.
  */
 #include "windows_paths.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -18,21 +21,54 @@
 
 constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
 constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Compares only prefix.size() characters, so text must be NUL-terminated or at least that long.
 bool StartsWith(const wchar_t* text, std::wstring_view prefix) {
     return std::wcsncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
-// upper must already be upper-case ASCII. Only a to z in text are folded, so every other byte must
-// match exactly.
-bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+// Takes UTF-8 and UTF-16 views alike. upper must already be upper-case ASCII. Only a to z in text
+// are folded, so every other byte or UTF-16 unit must match exactly.
+template <typename View>
+bool EqualsIgnoringCase(View text, std::basic_string_view<typename View::value_type> upper) {
+    using Char = typename View::value_type;
     if (text.size() != upper.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i]) return false;
+        const Char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c) != upper[i]) return false;
     }
     return true;
+}
+
+// Whether text is behind \\?\ or \\.\ already, so that no prefix may go before it. Only the
+// spelling with backslashes counts.
+bool HasPrefix(const wchar_t* text) {
+    return StartsWith(text, kLocalPrefix) || StartsWith(text, kDevicePrefix);
+}
+
+// Returns what stands before the first separator of path, and removes it from path together with
+// that separator. Without a separator it takes the whole path.
+std::wstring_view TakePart(std::wstring_view& path) {
+    const std::size_t end = path.find_first_of(L"\\/");
+    const std::wstring_view part = path.substr(0, end);
+    path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+    return part;
+}
+
+// Whether path leads to a drive or a share behind \\?\ and so to files, whose names contain no
+// slash. Other objects there, such as pipes, may have one in their names.
+bool LeadsToFilesBehindPrefix(std::wstring_view path) {
+    if (path.substr(0, kLocalPrefix.size()) != kLocalPrefix) return false;
+    path.remove_prefix(kLocalPrefix.size());
+    const std::wstring_view root = TakePart(path);
+    if (root.size() == 2 && root[1] == L':') return true;
+    if (!EqualsIgnoringCase(root, L"UNC")) return false;
+    // After the host comes the share. The pipes and mailslots of another computer are reached
+    // under these two names in its place.
+    TakePart(path);
+    const std::wstring_view share = TakePart(path);
+    return !EqualsIgnoringCase(share, L"PIPE") && !EqualsIgnoringCase(share, L"MAILSLOT");
 }
 
 }  // namespace
@@ -92,7 +128,12 @@
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, given, givenSize) == 0) {
         return false;
     }
-    if (StartsWith(given, kLocalPrefix) || StartsWith(given, L"\\\\.\\")) {
+    if (HasPrefix(given)) {
+        // Behind \\?\ Windows takes a slash for part of a name. Only the separators change here, so
+        // a name keeps its dots and spaces at the end, which GetFullPathNameW would strip.
+        if (LeadsToFilesBehindPrefix(given)) {
+            std::replace(given, given + std::wcslen(given), L'/', L'\\');
+        }
         std::wmemmove(buffer, given, std::wcslen(given) + 1);
         return true;
     }
@@ -105,8 +146,10 @@
     // On success the call returns the length without the terminator. When the buffer is too small
     // it returns the size needed, so any value of room or more means the path did not fit.
     if (length == 0 || length >= room) return false;
-    // A device path such as \\.\CON moves to the start with no prefix.
-    if (StartsWith(full, L"\\\\.\\")) {
+    // A device path such as \\.\CON moves to the start with no prefix. So does a path whose prefix
+    // was given with slashes: //?/C:/d has become \\?\C:\d here, which must not be taken for a
+    // share on a host named "?".
+    if (HasPrefix(full)) {
         std::wmemmove(buffer, full, length + 1);
     } else if (StartsWith(full, L"\\\\")) {
         // \\server\share\... becomes \\?\UNC\server\share\...
